The reader view tests render each page and read back each request with no client identity, so they would still pass if a reader page's tokens were issued to the wrong client. Please cover this. The form on a reader page should work for the client that received the page and be refused, with a message, for another client. The same should hold for the "Reader view" and "Full page" links when the page address is too long to be written inline in a link. Existing checks must stay as strict as they are.

The helper `rendered` fills a `PageInput` with the body, content type, final URL, view and posted flag, and leaves `owner` at its default, the empty string. On the way back, `follow` builds a `Request` with only a URL, so `identity` is empty too. The two places that submit a form do the same by hand: they copy the action and fields out of the pass one result and never say who is asking. Each round trip therefore runs between an empty owner and an empty identity.

This matters because the token store keeps entries by owner, and a token is looked up among that owner's entries alone. If the normaliser dropped `input.owner` while rendering, the reader page's form would be stored under the empty string, and the lookup for the empty string would still find it. The present checks pass with that fault, although a real client with an identity would get an error from its own form.

Concretely, the article test takes `result.forms[0]` from the reader page, calls `adaptRequest`, and expects `http://harbour.example/feedback` with one field. Today both sides carry `""`. With the new case the page is rendered for `client-one`. A submission as `client-two` must make `adaptRequest` return false with a non-empty message, and the same form sent as `client-one` must give that feedback address and the field `finding`. A normaliser that forgot the owner would fail on the second half.

Links need more care than forms. A link target that fits in the 149 characters the browser keeps is written inline, and an inline token works for anybody. The ordinary `ARTICLE_URL` is short, so asserting that its "Reader view" link is refused for a second client would be wrong. Only a link that is sealed or stored is bound to an identity, so the link case needs a page address that cannot go inline.

I therefore use a long address in the same `2023/11` folder. `inlineLinkToken` is declared by the normaliser's headers, so the test can assert its own premise: the inline token of the address is longer than `MAX_HREF_LENGTH`. Without that guard, somebody shortening the string later would get a puzzling failure on the refusal check. The mark for the view only makes the target longer, so the premise for the bare address is enough.

I do not assert whether the resulting token is sealed or stored. That depends on how well the address compresses, which is the business of the token tests. Both kinds promise what matters here: the owner gets the URL and the view back, and another identity gets an error. I do check that the written target is no longer than 149 characters, because a view link the browser cuts short would be useless however it is stored.

Both directions deserve the check. The full page carries "Reader view" and must lead to `PageView::Reader`; the reader page carries "Full page" and must lead to `PageView::Full`. A small table of the view rendered, the link text and the view asked for covers both with one loop body. For `client-one`, following the link must give the long address without its mark, paired with the expected view; for `client-two`, the same target must be refused.

For the helpers, I add trailing parameters with an empty default to `rendered` and `follow`, so existing calls keep their meaning. A separate pair of helpers for identified clients would repeat the whole setup. The form submission is already written out twice and would now be needed twice more, so it becomes one helper, `submission`, which returns the request before the proxy has read it. I considered letting it call `adaptRequest` itself, as `follow` does, but then it could not serve the refused case, and the `ASSERT_TRUE` in the two existing tests would have to weaken to an expectation, since a fatal assertion cannot be used in a function that returns a value.

In the form test the stranger goes first and the owner second. That order also pins down that a refused attempt does not use up or remove the entry. The refusal message goes into its own string, so the check that it is not empty cannot be satisfied by text left over from another call. I check only that there is a message, not its wording, because the contract of `adaptRequest` promises a one-line message and nothing about its text.

Nothing outside the tests has to change, since `PageInput::owner` and `Request::identity` already exist for this purpose. The opening comment of the tests should mention the new ground, as it lists what the round trip covers. One assumption remains to be confirmed when the tests run: that the article finder treats the long address like the short one. It probably does, as the body and the folder are the same, and an assertion that the link was found makes a wrong guess obvious.

@@ -5,6 +5,8 @@
 // listing, table, list, image text, links and form, nothing of the page
 // around it), with a link back to the full page. Pages that have no article,
 // or whose main content is a form, are served in full without such links.
+// The form of a reader page, and view links too long to be written inline,
+// work for the client the page is for and are refused for another.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +33,15 @@
 }
 
 std::string rendered(const wexaproxy::Normaliser& normaliser, const std::string& body, PageView view,
-                     const std::string& url = ARTICLE_URL, bool posted = false) {
+                     const std::string& url = ARTICLE_URL, bool posted = false,
+                     const std::string& owner = {}) {
     wexaproxy::PageInput input;
     input.body = body;
     input.contentType = "text/html; charset=utf-8";
     input.finalUrl = url;
     input.view = view;
     input.posted = posted;
+    input.owner = owner;
     return normaliser.render(input);
 }
 
@@ -52,12 +56,25 @@
 // What the proxy makes of the browser following that link from the page at
 // folder: the URL fetched and the view asked for.
 std::pair<std::string, PageView> follow(const wexaproxy::Normaliser& normaliser, const std::string& folder,
-                                        const std::string& href) {
+                                        const std::string& href, const std::string& client = {}) {
     wexaproxy::Request request;
     request.url = folder + href;
+    request.identity = client;
     std::string error;
     EXPECT_TRUE(normaliser.adaptRequest(request, error)) << error;
     return {request.url, request.view};
+}
+
+// What the browser of client sends for a form as it stands, before the
+// proxy reads it.
+wexaproxy::Request submission(const normalisertest::PassOneResult::FormSent& form,
+                              const std::string& client = {}) {
+    wexaproxy::Request request;
+    request.command = wexaproxy::Command::FormPost;
+    request.url = form.action;
+    request.fields = form.fields;
+    request.identity = client;
+    return request;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -132,15 +149,61 @@
         std::make_pair(std::string("http://harbour.example/2023/10/moon-and-tides.html"), PageView::Default));
     // The article's form sends what the page's form sends.
     ASSERT_EQ(result.forms.size(), 1u);
-    wexaproxy::Request request;
-    request.command = wexaproxy::Command::FormPost;
-    request.url = result.forms[0].action;
-    request.fields = result.forms[0].fields;
+    wexaproxy::Request request = submission(result.forms[0]);
     std::string error;
     ASSERT_TRUE(normaliser.adaptRequest(request, error)) << error;
     EXPECT_EQ(request.url, "http://harbour.example/feedback");
     ASSERT_EQ(request.fields.size(), 1u);
     EXPECT_EQ(request.fields[0].name, "finding");
+}
+
+TEST(ReaderView, TheFormOfAReaderPageWorksForItsClientOnly) {
+    wexaproxy::TokenStore store;
+    const wexaproxy::Normaliser normaliser(store);
+    const auto result = runPassOne(
+        rendered(normaliser, articlePage(), PageView::Reader, ARTICLE_URL, false, "client-one"));
+    ASSERT_EQ(result.forms.size(), 1u);
+    wexaproxy::Request other = submission(result.forms[0], "client-two");
+    std::string refusal;
+    EXPECT_FALSE(normaliser.adaptRequest(other, refusal));
+    EXPECT_FALSE(refusal.empty());
+    // The refused attempt leaves the form to its client.
+    wexaproxy::Request own = submission(result.forms[0], "client-one");
+    std::string error;
+    ASSERT_TRUE(normaliser.adaptRequest(own, error)) << error;
+    EXPECT_EQ(own.url, "http://harbour.example/feedback");
+    ASSERT_EQ(own.fields.size(), 1u);
+    EXPECT_EQ(own.fields[0].name, "finding");
+}
+
+TEST(ReaderView, TheViewLinksOfALongAddressWorkForTheirClientOnly) {
+    wexaproxy::TokenStore store;
+    const wexaproxy::Normaliser normaliser(store);
+    const std::string url =
+        "http://harbour.example/2023/11/reading-tide-tables-with-a-few-lines-of-sql-and-what-a-year-of-"
+        "high-and-low-water-at-the-old-pier-says-about-the-moon-the-wind-and-the-ferry-times.html";
+    // Too long for an inline token, which would work for anybody.
+    ASSERT_GT(wexaproxy::inlineLinkToken(url).size(), wexaproxy::MAX_HREF_LENGTH);
+    struct Case {
+        PageView shown;
+        const char* link;
+        PageView asked;
+    };
+    for (const Case& c : {Case{PageView::Default, "Reader view", PageView::Reader},
+                          Case{PageView::Reader, "Full page", PageView::Full}}) {
+        const std::string href =
+            hrefOf(rendered(normaliser, articlePage(), c.shown, url, false, "client-one"), c.link);
+        ASSERT_FALSE(href.empty()) << c.link;
+        EXPECT_LE(href.size(), wexaproxy::MAX_HREF_LENGTH) << href;
+        EXPECT_EQ(follow(normaliser, "harbour.example/2023/11/", href, "client-one"),
+                  std::make_pair(url, c.asked));
+        wexaproxy::Request other;
+        other.url = "harbour.example/2023/11/" + href;
+        other.identity = "client-two";
+        std::string refusal;
+        EXPECT_FALSE(normaliser.adaptRequest(other, refusal)) << c.link;
+        EXPECT_FALSE(refusal.empty()) << c.link;
+    }
 }
 
 TEST(ReaderView, TheServersDefaultServesTheReaderPageAndTheFullPageOnRequest) {
@@ -302,10 +365,7 @@
     EXPECT_TRUE(contains(shownText(page), "Ask the harbour master"));
     const auto result = runPassOne(page);
     ASSERT_EQ(result.forms.size(), 1u) << page;
-    wexaproxy::Request request;
-    request.command = wexaproxy::Command::FormPost;
-    request.url = result.forms[0].action;
-    request.fields = result.forms[0].fields;
+    wexaproxy::Request request = submission(result.forms[0]);
     std::string error;
     ASSERT_TRUE(normaliser.adaptRequest(request, error)) << error;
     EXPECT_EQ(request.url, "http://ferry.example/Ferry.aspx");
